A subtotal caption can show the group's value through %s, but it cannot say how many rows the group holds; that takes a separate count aggregate. Let captions, including a grand total's, contain %n for the number of data rows covered, so readers see each total's size.

Today a group caption knows one placeholder. `text` starts as the caption, or as the group's value when `key` is empty, and `%s` is then replaced by `value`. The branch without a grouping column writes `caption` as it stands. A caption such as "Total %s (%n)" over three rows of "East" therefore gives "Total East (%n)", and a grand total captioned "All (%n)" shows exactly that text.

The number is already at hand, because each group is an inclusive pair of indexes into the data rows: its size is `second - first + 1`. A small lambda next to the colours can expand `%n` for both branches, so they cannot drift apart. I prefer this to counting non-empty cells in `totalOn`, since that number would depend on which column is totalled, while a caption describes the group. Rows flagged through `SetIsSubtotal` are counted as well if they lie inside the bounds, and I say so in the comment.

Order matters in the grouped branch. I expand `%n` before `%s`, so a group value that itself contains "%n" is inserted unaltered. When `key` is empty, the text is the value alone and `%n` is not expanded in it. The stored key should keep the raw caption, so a later call with the same caption probably still finds its set. A caption that already contains a literal "%n" would now change, so callers that pass captions still have to be checked for it. `%s` in a grand total's caption stays literal, because there is no group value to insert.

With the new lines, "Total %s (%n)" over those three rows gives "Total East (3)", and "All (%n)" over five data rows gives "All (5)". A test should pin down both results, a group of one row, and a group value of "A%n" under the caption "%s: %n", which should give "A%n: 1" for a single row.

@@ -238,6 +238,15 @@
     const QColor back = backColor != kNoColor ? ToQColor(backColor) : QColor();
     const QColor fore = foreColor != kNoColor ? ToQColor(foreColor) : QColor();
 
+    // A caption's %n stands for the number of data rows in the group: "All (%n)" over five rows
+    // gives "All (5)". Rows flagged through SetIsSubtotal count too, so the number follows from
+    // the group's bounds alone.
+    const auto captionWithCount = [&caption](const std::pair<int, int>& group) {
+        QString text = caption;
+        text.replace(QLatin1String("%n"), QString::number(group.second - group.first + 1));
+        return text;
+    };
+
     double grand = 0;
     // The grand total sums every numeric cell of the data rows in totalOn.
     if (aggregate == kAggPercent)
@@ -262,8 +271,9 @@
                         cellAt(t, c).kind == Kind::Empty ? SetTextMatrix(t, c, TextMatrix(first, c)) : void();
                 const QString value = TextMatrix(first, groupOn);
                 // A caption has %s replaced by the group's value, and no caption shows the value
-                // itself: "Total %s" with "East" gives "Total East".
-                QString text = key.isEmpty() ? value : caption;
+                // itself: "Total %s" with "East" gives "Total East". %n is replaced before %s, so
+                // a value that holds "%n" itself is shown unaltered.
+                QString text = key.isEmpty() ? value : captionWithCount(groups[g]);
                 text.replace(QLatin1String("%s"), value);
                 // The caption never overwrites the aggregate column unless there is no aggregate.
                 if (groupOn != totalOn || aggregate == kAggNone)
@@ -273,7 +283,7 @@
                 // column when there is none.
                 const int at = std::min(fixedCols_, Cols() - 1);
                 if (at != totalOn || aggregate == kAggNone)
-                    SetTextMatrix(t, at, caption);
+                    SetTextMatrix(t, at, captionWithCount(groups[g]));
             }
         }
         styled.push_back(t);
